When a freshly written copy installs itself over the ".exe" name and the write fails partway, for instance on a full disk, the user can be left with a damaged installed program and nothing to start next time. A failed write should cost the update, not the program: the previous ".exe" should be back under its name, and where no ".exe" existed, no broken one should remain. The copy should still carry on under its own name as it does today. After a successful write the previous program may stay beside the new one under a numbered name until the next start clears it.

The weak point is the branch of OsPatchStartup that runs when the program's extension is not ".exe". It reads its own file, checks it, then calls OsPatch with the ".exe" path and launches the result. OsPatch writes straight to the name it is given, in pieces of 64 KiB, so the installed program is overwritten while the outcome is still unknown.

If that write fails, the condition is false, the message that the program stays under its own name is logged, the lock is released and the function returns 1. That is right for the running copy, but nothing in this branch looks at the ".exe" again. Whatever the failed write left there is what the user starts next time.

Take a Qz.exe of 300,000 bytes and a trusted Qz.tmp of 200,000 bytes, with the disk refusing the third piece. Two pieces, 131,072 bytes, have already gone in. If the ".exe" was opened in place, it now holds 131,072 bytes of the new program followed by the remainder of the old one, and it is neither of the two. If Qz.exe was missing before, a truncated file now bears its name.

The remedy I want is to keep the old file whole until the new one is complete. A rename does this cheaply: the ".exe" steps aside to a numbered name, the new bytes go into a fresh file, and a failure deletes the fresh file and renames the old one back. In the example, Qz.exe becomes Qz.000, the third piece fails, the partial Qz.exe is deleted, and Qz.000 becomes Qz.exe again with its 300,000 bytes.

Holding the old bytes in memory and writing them back is the obvious alternative. I reject it because the recovery would depend on the same operation that has just failed. Renaming back needs no room for the data and keeps the old file's permissions, and it also works when the old program is running, where writing into the file would be refused.

The numbered names suit this because the file already uses them. MoveAside renames a file to the first of ".000" to ".099" that works, and the installed program's start deletes those names. So after a complete write I can leave the former program where it is, and the successor removes it. That is already what happens to a held ".exe" that gets moved aside during opening.

MoveAside has a trap, though: it deletes each numbered name before it tries the rename. OsPatchOpen calls it whenever its first try fails, so a failed open during the install could delete the very file I have just set aside. I therefore record the former program's name in s_former while the write runs, and MoveAside passes over that name. OsPatchOpen has a fixed signature with outside users, which is why file-wide state is the practical route, and this file already keeps several such values.

There is a second collision. OsPatchApply is declared to fall back to ".000" and onwards when ".tmp" is held, so the running copy may itself be Qz.000. Setting Qz.exe aside without care would delete the copy's own file, and after a failure that copy would be gone. MoveAside therefore takes a name to spare, and the install hands it the copy's path. In that case Qz.exe goes to Qz.001, and a failed write leaves both files as they were.

MoveAside also has to report whether it moved anything and where to. It now returns a bool and copies the chosen name out on request. Both extra parameters have defaults, so the call in OsPatchOpen needs no change, and with s_former empty it goes through the same names in the same order as before.

Not everything under the ".exe" name should be set aside. Renaming a symbolic link would replace the link with a plain file, whereas a write that opens normally goes through it to the target, so links keep the present treatment. A directory of that name is likewise left to OsPatchOpen. If the rename fails for all the numbered names, the write goes ahead in place as it does now, and in that case I must not delete the file afterwards, because it is the installed program itself.

That makes the cleanup rule precise. After a failed write the ".exe" is deleted only if the name was missing beforehand or the former file was moved away, since in both cases the file there came from this write. If the final rename back fails, an error is logged with the numbered name, so the old program can still be found. The recorded name is cleared on every way out of the helper, before the launch, so it cannot affect a later call.

A failed launch is a different matter. By then the new program is completely written and its digest has been checked, so I leave it installed, as happens today. The order of read, check, write and launch stays, and so does the wait limit of STARTUP_WAIT_MS. The cost is that the old and new programs need disk space at the same time, so a nearly full disk may refuse an update that overwriting in place would have fitted. The user then still has a working program, which is the better outcome.

A test should pin the failure with the write hook that OsFile.h declares, letting the first piece through and refusing the second. OsPatchStartup must return 1, Qz.exe must hold the old bytes and Qz.000 must not exist. The same failure without a previous Qz.exe must leave no Qz.exe behind. With the copy named Qz.000, both that file and the old Qz.exe must survive.

On the success side, a test should check that Qz.exe holds the new bytes, that the former ones sit in Qz.000, and that a start as Qz.exe removes that file. Some comments need to follow the behaviour as well: the overview at the top, the note on OsPatchOpen, and the remark about leftovers in OsPatchStartup. None of the functions that callers use changes its signature.

@@ -2,10 +2,11 @@
  * Replaces the running program with a new one in two hops. OsPatchApply checks the new bytes
  * against the trusted SHA-1 digest, writes them beside the program as ".tmp" and launches that
  * copy with the present arguments. The copy's OsPatchStartup sees that its extension is not
- * ".exe", writes itself under that name and launches again; the installed program's OsPatchStartup
- * then clears up the leftovers. A named lock shared between processes keeps these steps apart,
- * while the digest, the lock count and the test overrides are file-wide state without a thread
- * guard.
+ * ".exe", writes itself under that name and launches again; the former installed program stands
+ * aside under a numbered name meanwhile and returns if the write fails. The installed program's
+ * OsPatchStartup then clears up the leftovers. A named lock shared between processes keeps these
+ * steps apart, while the digest, the lock count, the name of the program set aside and the test
+ * overrides are file-wide state without a thread guard.
  */
 #include "Os/OsPatch.h"
 
@@ -72,6 +73,10 @@
 OsPatchLauncher s_launcher = nullptr;
 char16_t s_programOverride[PATH_CHARS];
 
+// Where the former installed program stands while InstallProgram writes the new one; empty at all
+// other times. MoveAside passes over this name, so a repeated open cannot delete the file.
+char16_t s_former[PATH_CHARS];
+
 // Only the first OsPatchLock and the last OsPatchUnlock touch the mutex; nested calls just move
 // the count.
 struct PatchLock {
@@ -95,14 +100,21 @@
     PathSetExtension(out, path, ext, size);
 }
 
-// Moves an existing file aside to the first of ".000" to ".099" that it can be renamed to.
-void MoveAside(const char16_t* path) {
+// Moves an existing file aside to the first of ".000" to ".099" that it can be renamed to; that
+// name goes to `moved` (PATH_CHARS characters) when asked. The names `spare` and s_former are
+// passed over: files there are neither deleted nor replaced. False when no rename worked.
+bool MoveAside(const char16_t* path, const char16_t* spare = nullptr, char16_t* moved = nullptr) {
     char16_t aside[PATH_CHARS];
     for (u32 i = 0; i < 100; ++i) {
         NumberedName(aside, PATH_CHARS, path, i);
+        if (StrCmp(aside, s_former) == 0) continue;
+        if (spare && StrCmp(aside, spare) == 0) continue;
         OsDeleteFile(aside);
-        if (OsMoveFile(path, aside)) return;
-    }
+        if (!OsMoveFile(path, aside)) continue;
+        if (moved) StrCopy(moved, aside, PATH_CHARS);
+        return true;
+    }
+    return false;
 }
 
 void Sha1Standard(u8 out[CPT_HASH_SIZE], const void* data, u32 size) {
@@ -144,6 +156,32 @@
     for (Array<char>& a : args) argv.Push(a.Data());
     argv.Push(nullptr);
     return PlatProcessSpawn(sysProgram, argv.Data(), error);
+}
+
+// Writes the new program under the installed name `path`. The file of that name steps aside first
+// and comes back if the write fails, so a full disk costs the update and not the program. `own` is
+// the running copy, which may bear a numbered name itself and is spared. After a complete write the
+// former file stays aside until the installed program's start clears it up.
+bool InstallProgram(const char16_t* path, const char16_t* own, const Array<u8>& program) {
+    const u32 attributes = OsGetFileAttributes(path);
+    const bool missing = attributes == OS_FILE_ATTR_INVALID;
+    // A link is to be written through, and a directory is left to OsPatchOpen.
+    if (!missing && !(attributes & (OS_FILE_ATTR_DIRECTORY | OS_FILE_ATTR_REPARSE)))
+        MoveAside(path, own, s_former);
+    const bool written = OsPatch(path, program.Data(), program.Count(), STARTUP_WAIT_MS);
+    // Only a file that this write created is deleted. One that could not be set aside is still the
+    // installed program itself.
+    if (!written && (missing || s_former[0])) {
+        OsDeleteFile(path);
+        if (s_former[0] && !OsMoveFile(s_former, path)) {
+            const u32 error = OsGetLastError();
+            char16_t shown[PATH_CHARS];
+            LogPrint(2, u"OsPatch: former program not put back from '%s' [%u]",
+                     PathConvToShown(shown, PATH_CHARS, s_former), error);
+        }
+    }
+    s_former[0] = 0;
+    return written;
 }
 
 bool IsBlank(char16_t c) {
@@ -271,7 +309,8 @@
 }
 
 // Any failure of the first try moves the present file aside before the next, so a writer can get a
-// fresh file under `path` while the old one lives on under a numbered name. Only a sharing
+// fresh file under `path` while the old one lives on under a numbered name. The former installed
+// program named in s_former keeps its place through this. Only a sharing
 // violation is waited out; other errors return -1 at once. The caller closes the descriptor.
 int OsPatchOpen(const char16_t* path, bool write, u32 waitMs) {
     ASSERT(path);
@@ -336,15 +375,17 @@
         Array<u8> program;
         // Each step runs only if the one before worked: read, check, write, launch. With
         // self-update off the check refuses, and the copy keeps running as it is. The write may
-        // wait up to 2000 ms for a held ".exe" to be let go.
+        // wait up to 2000 ms for a held ".exe" to be let go; if it fails, the former ".exe" is put
+        // back. A failed launch leaves the new ".exe" in place, since it is complete.
         if (OsPatchReadFile(own, &program) && OsPatchCheckProgram(program.Data(), program.Count()) &&
-            OsPatch(other, program.Data(), program.Count(), STARTUP_WAIT_MS) && OsPatchLaunch(other, false))
+            InstallProgram(other, own, program) && OsPatchLaunch(other, false))
             return 0;  // the lock stays held until this process ends
         LogPrint(1, u"OsPatch: '%s' stays under its own name", own);
         OsPatchUnlock();
         return 1;
     }
-    // The installed program: empty the copy and remove the ones moved aside.
+    // The installed program: empty the copy and remove the ones moved aside, the former installed
+    // program among them.
     PathSetExtension(other, own, u".tmp", PATH_CHARS);
     OsPatch(other, nullptr, 0, 0);
     for (u32 i = 0; i < 100; ++i) {
